The letterbox cases measure scale, bars and point mapping on the default 1080 x 1920 canvas, although a canvas can be given its own reference resolution. A mistake that falls back on the default figures for a 720 x 1280 or a landscape 1280 x 720 canvas would pass these cases unnoticed. Please cover canvases with their own reference, both where they fill the screen and where bars appear. Also check that giving a growing canvas a new reference resolution updates its scale and height, and moves a bottom bar that is already placed.

The letterbox cases state a screen, a scale and an offset, and the canvas behind them is always the default one. The comment above `LetterboxCase` writes the scale as the smaller of width / 1080 and height / 1920, and the test body expects the centre at 540 and 960 and maps the far corner from `{1080, 1920}`. The default reference is therefore fixed in the expectations themselves.

`Canvas` offers `SetReferenceResolution`, and its scale is documented as the smaller of the two screen-to-reference ratios. If `ScaleFactor` or `ScreenOffset` used the default size where it should use the canvas's own, these cases would still pass, because for them the two sizes are equal. The gap is in the inputs, since the checks themselves are sound.

I give `LetterboxCase` a `reference` member that defaults to `Engine::Canvas::kDefaultReference`. It comes last, so the rows about the default canvas stay as they are and still mean the same thing. The alternative is a separate test for custom references, but that would repeat the centre, near corner and far corner checks, and those are exactly the checks that should run for another reference.

The body then sets the reference on the canvas and derives its expectations from the case. The centre becomes half of `c.reference`, and the far corner is mapped from `c.reference` itself. I also compare `CanvasRect` with the reference, since a letterboxed canvas should not change its own rectangle. For the default rows the centre still comes out as 540 and 960, so no existing check gets weaker.

Take a 720 x 1280 reference on a 1080 x 1920 screen. Both ratios are 1.5, there are no bars, and the screen's centre (540, 960) maps to (360, 640). The present lines expect 540 and 960 there, so such a row cannot even be expressed today. With the new lines the expected centre is 360 and 640, and a scale wrongly computed from 1080 x 1920 would give 1 and fail against 1.5.

The rows with bars need more care. A 1280 x 720 reference on a 1080 x 1920 screen has ratios of 0.84375 and about 2.67, so the width limits it. The canvas is 607.5 pixels high on the screen, which leaves 656.25 above and below. The 720 x 1280 reference on a 1920 x 1080 screen mirrors this, with 656.25 at each side. Together they check that each ratio is taken on its own axis for a portrait and for a landscape canvas. On a 1080 x 2340 screen the 720 x 1280 canvas has scale 1.5 and bars of 210, which pairs a scale other than 1 with a nonzero vertical offset.

I choose sizes whose scales, 1.5 and 0.84375, are exact in a float. The offsets are compared with `EXPECT_FLOAT_EQ`, and that comparison is strict around zero: a tiny rounding remainder would fail where the expected offset is 0. Awkward ratios would test rounding and say little about the reference resolution.

Growing canvases deserve a check of a different sort. On a tall screen the height of the rectangle depends on the scale, and the scale depends on the reference, so a change of reference has to reach the layout through both. I write this as a plain `TEST_F` on `CanvasGrowsTaller`, because it compares the same canvas before and after the change, which a row with a single expected height does not describe. The fixture is parameterised, but the test never calls `GetParam`, so that is fine.

The screen there is 1080 x 2340. With the default reference the scale is 1 and the canvas is 2340 high, so a 300-high bar stretched along the bottom edge starts at y = 2040 and is 1080 wide. After `SetReferenceResolution({720, 1280})` the scale is 1.5 and the height is 2340 / 1.5 = 1560, so the same bar starts at 1260 and is 720 wide. Its lower edge still maps to 2340 on the screen. The bar is placed and read before the change on purpose: a layout kept from the first reading would show up as the old rectangle.

The comment above `LetterboxCase` has to change too, because dividing by 1080 and 1920 is no longer the rule for every row. I state the rule in terms of the reference, keep the worked example for the default canvas and add one for the landscape reference. `Canvas` declares no stored scale or rectangle, so I expect the layout to be computed on each call and the new checks to hold without any change to the engine.

@@ -145,14 +145,18 @@
     ExpectRect(full->WorldRect(), {0, 0, 720, 1280});
 }
 
-// The scale is the smaller of width / 1080 and height / 1920, and the offset is half of what is
-// left over. For 1920 x 1080 that is 0.5625: the canvas is 607.5 wide, leaving (1920 - 607.5) / 2
-// = 656.25 on each side.
+// The scale is the smaller of screen width / reference width and screen height / reference height,
+// and the offset is half of what is left over. For the default 1080 x 1920 on a 1920 x 1080 screen
+// the scale is 0.5625: the canvas is 607.5 wide, leaving (1920 - 607.5) / 2 = 656.25 on each side.
+// A 1280 x 720 reference on a 1080 x 1920 screen is limited by its width: the scale is 1080 / 1280
+// = 0.84375 and the canvas 607.5 high, leaving 656.25 above and below.
 struct LetterboxCase {
     const char* name;
     Vector2 screen;
     float scale;
     Vector2 offset;
+    // Last, so that the rows about the default canvas can leave it out.
+    Vector2 reference = Engine::Canvas::kDefaultReference;
 };
 
 class CanvasLetterbox : public UiFixture, public ::testing::WithParamInterface<LetterboxCase> {};
@@ -160,6 +164,9 @@
 TEST_P(CanvasLetterbox, FitsTheWholeCanvasCentredAndMapsPointsBothWays) {
     const LetterboxCase& c = GetParam();
     auto* canvas = MakeCanvas("Canvas", 0, c.screen);
+    canvas->SetReferenceResolution(c.reference);
+    // Bars lie outside the canvas, so its own rectangle is the reference on any screen.
+    ExpectRect(canvas->CanvasRect(), {0, 0, c.reference.x, c.reference.y});
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
     EXPECT_FLOAT_EQ(canvas->ScreenOffset().x, c.offset.x);
     EXPECT_FLOAT_EQ(canvas->ScreenOffset().y, c.offset.y);
@@ -168,15 +175,15 @@
     // canvas whatever the scale.
     Vector2 screenCentre = c.screen / 2;
     Vector2 canvasCentre = canvas->ScreenToCanvas(screenCentre);
-    EXPECT_FLOAT_EQ(canvasCentre.x, 540);
-    EXPECT_FLOAT_EQ(canvasCentre.y, 960);
+    EXPECT_FLOAT_EQ(canvasCentre.x, c.reference.x / 2);
+    EXPECT_FLOAT_EQ(canvasCentre.y, c.reference.y / 2);
 
     Vector2 topLeft = canvas->CanvasToScreen({0, 0});
     EXPECT_FLOAT_EQ(topLeft.x, c.offset.x);
     EXPECT_FLOAT_EQ(topLeft.y, c.offset.y);
     // The far corner checks scale and offset together; the near corner above depends on the offset
     // alone.
-    Vector2 bottomRight = canvas->CanvasToScreen({1080, 1920});
+    Vector2 bottomRight = canvas->CanvasToScreen(c.reference);
     EXPECT_FLOAT_EQ(bottomRight.x, c.screen.x - c.offset.x);
     EXPECT_FLOAT_EQ(bottomRight.y, c.screen.y - c.offset.y);
 }
@@ -186,7 +193,20 @@
     ::testing::Values(LetterboxCase{"Reference", {1080, 1920}, 1, {0, 0}},
                       LetterboxCase{"SmallerSamePortrait", {720, 1280}, 2.0f / 3.0f, {0, 0}},
                       LetterboxCase{"WideWindowBarsAtTheSides", {1920, 1080}, 0.5625f, {656.25f, 0}},
-                      LetterboxCase{"TallPhoneBarsAboveAndBelow", {1080, 2400}, 1, {0, 240}}),
+                      LetterboxCase{"TallPhoneBarsAboveAndBelow", {1080, 2400}, 1, {0, 240}},
+                      LetterboxCase{"OwnReferenceSameShape", {1080, 1920}, 1.5f, {0, 0}, {720, 1280}},
+                      LetterboxCase{"OwnReferenceTallPhone", {1080, 2340}, 1.5f, {0, 210}, {720, 1280}},
+                      LetterboxCase{"OwnReferenceBarsAtTheSides",
+                                    {1920, 1080},
+                                    0.84375f,
+                                    {656.25f, 0},
+                                    {720, 1280}},
+                      LetterboxCase{"LandscapeReferenceSameShape", {1920, 1080}, 1.5f, {0, 0}, {1280, 720}},
+                      LetterboxCase{"LandscapeReferenceOnPortraitScreen",
+                                    {1080, 1920},
+                                    0.84375f,
+                                    {0, 656.25f},
+                                    {1280, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST_F may share a parameterised fixture as long as it does not call GetParam.
@@ -261,4 +281,26 @@
                                            GrowCase{"Tablet", {1536, 2048}, 1920, {192, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On a 1080 x 2340 screen the default reference has scale 1, so the canvas is 2340 high. With a
+// 720 x 1280 reference the scale is 1080 / 720 = 1.5 and the height 2340 / 1.5 = 1560.
+TEST_F(CanvasGrowsTaller, ANewReferenceResolutionMovesWhatIsAlreadyPlaced) {
+    auto* canvas = MakeCanvas("Canvas", 0, {1080, 2340});
+    canvas->SetGrowsTaller(true);
+    auto* bar = Scene().CreateObject("Bar", &canvas->GameObject())->AddComponent<RectTransform>();
+    // Stretched along the bottom edge and 300 high, so it shows both the width and the height.
+    bar->anchorMin = {0, 1};
+    bar->anchorMax = {1, 1};
+    bar->pivot = {0.5f, 1};
+    bar->sizeDelta = {0, 300};
+    ExpectRect(canvas->CanvasRect(), {0, 0, 1080, 2340});
+    ExpectRect(bar->WorldRect(), {0, 2040, 1080, 300});
+
+    canvas->SetReferenceResolution({720, 1280});
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+    ExpectRect(canvas->CanvasRect(), {0, 0, 720, 1560});
+    ExpectRect(bar->WorldRect(), {0, 1260, 720, 300});
+    // The bar's lower side is still the screen's.
+    EXPECT_FLOAT_EQ(canvas->CanvasToScreen(bar->WorldRect().Max()).y, 2340);
+}
+
 }  // namespace
